The line styles in `StyleLines` spell out the same geometry again and again. The right-angled corners of the stairs, columns, bars and held values are written as pairs of `line` calls that must agree on a shared point. The middle between two neighbouring points is computed in several notations. The stairs that start from the base point also check for a cancelled step by hand, although the step helpers already do so. Please have each of these rules stated once. Every style must still draw the same lines in the same order, with the same behaviour on errors and Cancel.

Apart from `dots`, the drawing styles in `StyleLines` are all built from the private `line` helper, which passes four coordinates to `LINIE`. Most styles consist of horizontal and vertical strokes, and many of those strokes come in pairs: one line runs to a corner, and the next line starts at that corner and turns by a right angle. The present code writes both lines in full each time, so the corner's coordinates appear twice in every pair.

That repetition is where the awkwardness lies. In `stairsAlongYFirst` the loop body draws from `XP[i], YP[i]` to `XP[i], YP[i + 1]`, then from there to `XP[i + 1], YP[i + 1]`. In `stairsAlongXFirst` the corner is `XP[i + 1], YP[i]` instead. The two bodies differ only in a few indices, and a reader has to compare eight arguments to see which way a step turns. A wrong index in one of them would leave a gap in the figure, and nothing would report it.

There are only two kinds of corner, so I want two helpers: `yThenX`, which goes along y first and then along x, and `xThenY`, which does the opposite. Each takes the start and the end of the path and derives the corner itself. The stairs loops then become one call each, and the name of the helper says the same thing as the comment above the style. The name also makes it clear that `stairsFromBasePoint` repeats the loop of `stairsAlongYFirst`.

The same corners occur in the other styles. The first column rises from `BY` and turns along its top, and the last column does the same from the height of the point before. `bars` has the mirrored case at both ends. In `valuesToMiddles` every branch contains a stretch that goes along y and then along x. All of these fit the two helpers without reordering any line, and that is my condition for using a helper at all.

The second repetition is the middle between a point and its successor. `columns` writes it as `XP[i - 1] + h(i - 1)` in two branches and as `XP[i] + h(i)` in one of them. `bars` does the same with `YP` and `v`, and `valuesToMiddles` has its own lambda `c` for `YP[k] + v(k)`. I replace these with `midX` and `midY`, which sit beside `h` and `v` and use exactly the same sum.

One expression looks like a candidate but is not. The middle columns draw to the left as far as `XP[i] - h(i - 1)`, which is mathematically `midX(i - 1)`. In single precision the two can differ in the last bit, because one is reached from the right-hand point and the other from the left-hand point. I leave this expression and its counterpart `YP[i] - v(i - 1)` in `bars` as they are, so that no coordinate changes even by a rounding step.

The outer edge of the last column, `XP[i] + h(i - 1)`, also stays. No point follows the last one, so this is not a middle between neighbours; it is half the previous spacing carried past the end. The same holds for `YP[i] + v(i - 1)` in `bars`. Forcing either into `midX` or `midY` would read an index that does not exist.

The third repetition is the handling of Cancel in the three stairs styles. They wrap `step` and `each` in `if (!...) return;`. But `step` runs its body only while `go` is true, and `each` has `go` in its loop condition. Once a step has been cancelled, a later `step` does nothing and a later `each` does not enter its loop. The early returns therefore only skip calls that would have no effect anyway.

I drop those checks and write the parts of a style one after the other. After that no style reads the results of `step` and `each`, so both can return `void`. `go` remains the single record of a cancelled step, and it is the public member from which the caller can learn whether the series was cancelled. A short comment on `step` states the rule, because the stairs now rely on it openly.

The number of steps matters as well, since the class comment promises that each point or segment is its own step. I keep the grouping as it is: the start corner is one step, each stair is one step and the closing line is one step. If a step fails and the user chooses OK, the next one still runs. If a style has no points at all, `at` probably throws in the start step. After OK the loop has nothing to do and the closing line is tried, just as today.

Take page points with `XP` 0, 10, 30 and `YP` 10, 20, 10, and a base point of 0, 50. `stairsAlongYFirst` now draws (0, 50) to (0, 10) and a zero-length line at (0, 10). The loop then gives (0, 10) to (0, 20), (0, 20) to (10, 20), (10, 20) to (10, 10) and (10, 10) to (30, 10). The closing line runs from (30, 10) to (30, 50). With `yThenX` the same seven calls come out in the same order, including the zero-length one, which I deliberately do not suppress.

For `columns` with the same points, `h(0)` is 5 and `h(1)` is 10. The first column goes from (-5, 50) to (-5, 10) and on to (5, 10). The middle point draws to x 5 and to x 20, followed by the riser at x 5. The last column turns from (20, 20) through (20, 10) to (40, 10), then drops to (40, 50). Under the new lines `midX(0)` gives 5 and `midX(1)` gives 20, so all eight lines match the present ones.

I considered going further and drawing `bars` as `columns` with the axes swapped, and likewise for the two stairs. That would need a transposed line function or swapped lists, and every call would then have to be read with x and y exchanged in mind. The mirrored pairs are short once the corners and middles have names, so I prefer to keep both directions written out. Callers only see `POLYGON`, and its interface does not change.

A test should pin down the sequence of lines for each affected style with three unevenly spaced points, because equal spacing would hide a mix-up between `h(i - 1)` and `h(i)`. The program has a recording surface that logs every primitive, and it suits this comparison well. A second test should let the start step of a stairs style fail and answer Cancel, then expect exactly one box and no further lines. The same case answered with OK should still attempt the closing line.

@@ -169,17 +169,15 @@
         each(0, n - 1, [&](int i) {
             if (i == 0) {
                 const float a = XP[0] - h(0);
-                line(a, BY, a, YP[0]);
-                line(a, YP[0], a + 2 * h(0), YP[0]);
+                yThenX(a, BY, a + 2 * h(0), YP[0]);
             } else if (i < n - 1) {
                 line(XP[i], YP[i], XP[i] - h(i - 1), YP[i]);
-                line(XP[i], YP[i], XP[i] + h(i), YP[i]);
-                const float m = XP[i - 1] + h(i - 1);
+                line(XP[i], YP[i], midX(i), YP[i]);
+                const float m = midX(i - 1);
                 line(m, YP[i - 1], m, YP[i]);
             } else {
-                const float m = XP[i - 1] + h(i - 1);
-                line(m, YP[i - 1], m, YP[i]);
-                line(m, YP[i], m + 2 * h(i - 1), YP[i]);
+                const float m = midX(i - 1);
+                yThenX(m, YP[i - 1], m + 2 * h(i - 1), YP[i]);
                 const float e = XP[i] + h(i - 1);
                 line(e, YP[i], e, BY);
             }
@@ -191,17 +189,15 @@
         each(0, n - 1, [&](int i) {
             if (i == 0) {
                 const float b = YP[0] - v(0);
-                line(BX, b, XP[0], b);
-                line(XP[0], b, XP[0], b + 2 * v(0));
+                xThenY(BX, b, XP[0], b + 2 * v(0));
             } else if (i < n - 1) {
                 line(XP[i], YP[i], XP[i], YP[i] - v(i - 1));
-                line(XP[i], YP[i], XP[i], YP[i] + v(i));
-                const float c = YP[i - 1] + v(i - 1);
+                line(XP[i], YP[i], XP[i], midY(i));
+                const float c = midY(i - 1);
                 line(XP[i - 1], c, XP[i], c);
             } else {
-                const float c = YP[i - 1] + v(i - 1);
-                line(XP[i - 1], c, XP[i], c);
-                line(XP[i], c, XP[i], c + 2 * v(i - 1));
+                const float c = midY(i - 1);
+                xThenY(XP[i - 1], c, XP[i], c + 2 * v(i - 1));
                 const float e = YP[i] + v(i - 1);
                 line(XP[i], e, BX, e);
             }
@@ -219,64 +215,38 @@
     // back to BY at the end.
     void stairsAlongYFirst()
     {
-        if (!step([&] {
-                line(BX, BY, BX, at(YP, 0));
-                line(BX, at(YP, 0), at(XP, 0), at(YP, 0));
-            }))
-            return;
-        if (!each(0, n - 2, [&](int i) {
-                line(XP[i], YP[i], XP[i], YP[i + 1]);
-                line(XP[i], YP[i + 1], XP[i + 1], YP[i + 1]);
-            }))
-            return;
+        step([&] { yThenX(BX, BY, at(XP, 0), at(YP, 0)); });
+        each(0, n - 2, [&](int i) { yThenX(XP[i], YP[i], XP[i + 1], YP[i + 1]); });
         step([&] { line(at(XP, n - 1), at(YP, n - 1), at(XP, n - 1), BY); });
     }
     // Stairs from the base point, each step first along x, then along y,
     // back to BX at the end.
     void stairsAlongXFirst()
     {
-        if (!step([&] {
-                line(BX, BY, at(XP, 0), BY);
-                line(at(XP, 0), BY, at(XP, 0), at(YP, 0));
-            }))
-            return;
-        if (!each(0, n - 2, [&](int i) {
-                line(XP[i], YP[i], XP[i + 1], YP[i]);
-                line(XP[i + 1], YP[i], XP[i + 1], YP[i + 1]);
-            }))
-            return;
+        step([&] { xThenY(BX, BY, at(XP, 0), at(YP, 0)); });
+        each(0, n - 2, [&](int i) { xThenY(XP[i], YP[i], XP[i + 1], YP[i + 1]); });
         step([&] { line(at(XP, n - 1), at(YP, n - 1), BX, at(YP, n - 1)); });
     }
     // A line from the base point to the first point, then stairs first
     // along y.
     void stairsFromBasePoint()
     {
-        if (!step([&] {
-                line(BX, BY, at(XP, 0), at(YP, 0));
-            }))
-            return;
-        each(0, n - 2, [&](int i) {
-            line(XP[i], YP[i], XP[i], YP[i + 1]);
-            line(XP[i], YP[i + 1], XP[i + 1], YP[i + 1]);
-        });
+        step([&] { line(BX, BY, at(XP, 0), at(YP, 0)); });
+        each(0, n - 2, [&](int i) { yThenX(XP[i], YP[i], XP[i + 1], YP[i + 1]); });
     }
     // Each value held over the depths from the middle to the point before
     // to the middle to the point after, joined to BX at both ends.
     void valuesToMiddles()
     {
         each(0, n - 1, [&](int i) {
-            auto c = [&](int k) { return YP[k] + v(k); };
             if (i == 0) {
                 line(BX, YP[0], XP[0], YP[0]);
-                line(XP[0], YP[0], XP[0], c(0));
-                line(XP[0], c(0), XP[1], c(0));
+                yThenX(XP[0], YP[0], XP[1], midY(0));
             } else if (i < n - 1) {
-                line(XP[i], c(i - 1), XP[i], YP[i]);
-                line(XP[i], YP[i], XP[i], c(i));
-                line(XP[i], c(i), XP[i + 1], c(i));
+                line(XP[i], midY(i - 1), XP[i], YP[i]);
+                yThenX(XP[i], YP[i], XP[i + 1], midY(i));
             } else {
-                line(XP[i], c(i - 1), XP[i], YP[i]);
-                line(XP[i], YP[i], BX, YP[i]);
+                yThenX(XP[i], midY(i - 1), BX, YP[i]);
             }
         });
     }
@@ -285,19 +255,29 @@
     bool go = true;
 
 private:
-    bool step(const std::function<void()>& body)
+    // Once a step was cancelled, every later one does nothing.
+    void step(const std::function<void()>& body)
     {
         if (go && !m_run.step(body))
             go = false;
-        return go;
-    }
-    bool each(int from, int to, const std::function<void(int)>& body)
+    }
+    void each(int from, int to, const std::function<void(int)>& body)
     {
         for (int i = from; i <= to && go; ++i)
             step([&] { body(i); });
-        return go;
     }
     void line(float x1, float y1, float x2, float y2) { m_g.LINIE(x1, y1, x2, y2); }
+    // Two lines joined at a right angle, from (x1, y1) to (x2, y2).
+    void yThenX(float x1, float y1, float x2, float y2)
+    {
+        line(x1, y1, x1, y2);
+        line(x1, y2, x2, y2);
+    }
+    void xThenY(float x1, float y1, float x2, float y2)
+    {
+        line(x1, y1, x2, y1);
+        line(x2, y1, x2, y2);
+    }
     void lineP(int a, int b)
     {
         const float x1 = at(XP, a), y1 = at(YP, a);
@@ -307,6 +287,9 @@
     // Half the way to the next point along x and along y.
     float h(int i) const { return (at(XP, i + 1) - at(XP, i)) / 2; }
     float v(int i) const { return (at(YP, i + 1) - at(YP, i)) / 2; }
+    // The middle between point i and the next one along x and along y.
+    float midX(int i) const { return XP[i] + h(i); }
+    float midY(int i) const { return YP[i] + v(i); }
 
     clsGRAFIK& m_g;
     const QList<float>& XP;
